When a module has been silent past the limit, the failure message gives the length of the silence in seconds, however long it lasted. A pause of over twelve minutes reads as "754.3 s", and one of several hours becomes a five-digit number that the operator must convert to tell when the module was taken out. Give silences of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Messages for silences shorter than a minute must keep their present wording, so that existing translations still apply.

The message for a departed module comes from the m_leftAfter branch of failure(). That branch divides m_leftAfter by 1e6 and formats the result with one decimal, followed by "s". This suits the case described in the comment in checkSilence(), where the limit is 2 s and the silence is 2.5 s. The unit is fixed, however, so a much longer silence is still written as a plain count of seconds.

Long silences can occur because checkSilence() stores the whole time since m_heardAt, not the time at which the limit was passed. A wait that is already running probably notices the departure just after the limit. The check probably runs only inside waits, though, so if the session starts no wait for a while, the first check afterwards measures the entire pause. A generous limit set through setSilenceLimit() has the same effect. The operator in a swap jig uses this number to work out when the module went, and minutes or hours answer that better than hundreds or thousands of seconds.

Two examples show the difference. With m_leftAfter at 754300000 microseconds, the present code says the module stopped answering for "754.3 s", while the new code says "12 min 34 s". With 29100000000 microseconds, the present text is "29100.0 s" and the new one is "8 h 5 min". The example from the comment, 2500000 microseconds, gives "2.5 s" both before and after, because silences below one minute keep the same format string and the same arithmetic.

I want three complete sentences, one per range, instead of one sentence with a preformatted duration inserted. A single sentence would look neater in the code, but its source text would have to lose the "s" after %1, and every existing translation of the message would then stop matching. Complete sentences also let a translator place the units as the language requires. The cost is that the two new sentences appear in the source language until they are translated, which I accept because they only concern silences of a minute or more.

The choice of sentence goes into a file-local function, departureText(), so that failure() keeps its short list of causes in order of rank. The function calls ModuleLink::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the same translation context as before. The header needs no new declaration. I use std::chrono for the splitting because its hours and minutes types state the units directly and spare me a set of conversion factors in microseconds.

The smaller units are truncated, not rounded. Rounding the seconds separately could produce "12 min 60 s" unless the carry were handled, and a fraction of a second means nothing at that scale. Exactly 60 s becomes "1 min 0 s", and exactly one hour becomes "1 h 0 min". A silence of 59.96 s still reads "60.0 s", as it does today, because the comparison uses the exact duration and I leave everything below a minute alone. Above an hour the seconds are dropped, and the hours simply keep counting, so a silence of two days reads "48 h 0 min".

Nothing else about the failure changes. The limit comparison and the value stored in m_leftAfter stay as they are, and the branch keeps its place after the lost line and before a pressed Cancel. ModuleSession appends its own text to failure(), and SettingsTransfer and Application take the string as a whole, so a different duration inside the sentence should suit them. It still has to be checked that no test expects a count of seconds for a silence of a minute or more. The comment in checkSilence() should gain the long case, since it already explains what failure() reports.

A test can use VirtualClock: set a limit of 2 s, call clearSilence(), advance the clock and then start a short receive(). It should pin down "2.5 s", "12 min 34 s" and "8 h 5 min", together with the boundaries at exactly one minute and exactly one hour. A silence of 3599.9 s is also worth a case, because it must read "59 min 59 s" and not move up to an hour.

@@ -2,9 +2,37 @@
 #include "link/protocol/ModuleLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace tessel {
+
+namespace {
+
+// Tells the operator how long a departed module had been silent, in units that suit the length:
+// 2.5 s, 12 min 34 s, 8 h 5 min. Each form is a sentence of its own, so that a translation can
+// place the units freely. The smaller unit is cut off, not rounded: "12 min 60 s" cannot occur.
+QString departureText(qint64 silentMicros) {
+    using namespace std::chrono;
+    const microseconds silent(silentMicros);
+    if (silent < minutes(1)) {
+        return ModuleLink::tr("The module stopped answering for %1 s: it was taken out or lost "
+                              "its power.")
+            .arg(static_cast<double>(silentMicros) / 1e6, 0, 'f', 1);
+    }
+    if (silent < hours(1)) {
+        return ModuleLink::tr("The module stopped answering for %1 min %2 s: it was taken out or "
+                              "lost its power.")
+            .arg(duration_cast<minutes>(silent).count())
+            .arg(duration_cast<seconds>(silent % minutes(1)).count());
+    }
+    return ModuleLink::tr("The module stopped answering for %1 h %2 min: it was taken out or "
+                          "lost its power.")
+        .arg(duration_cast<hours>(silent).count())
+        .arg(duration_cast<minutes>(silent % hours(1)).count());
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(ByteChannel &channel, LinkClock &clock)
     : m_channel(channel), m_clock(clock) {}
@@ -45,6 +73,8 @@
         return;
     // With a limit of 2 s, the module last heard at 10 s and now 12.5 s, the silence is 2.5 s.
     // That is over the limit, so m_leftAfter becomes 2.5 s and failure() reports "2.5 s".
+    // The first check after a long pause can find far more than the limit: 754.3 s are then
+    // reported as "12 min 34 s".
     if (const qint64 silent = m_clock.nowMicros() - m_heardAt; silent > m_silenceLimit)
         m_leftAfter = silent;
 }
@@ -55,11 +85,8 @@
     if (const QString lost = m_channel.lostReason(); !lost.isEmpty())
         return lost;
     // A departed module outranks a pressed Cancel but comes after an abort or a lost line.
-    if (m_leftAfter > 0) {
-        return tr("The module stopped answering for %1 s: it was taken out or lost "
-                  "its power.")
-            .arg(static_cast<double>(m_leftAfter) / 1e6, 0, 'f', 1);
-    }
+    if (m_leftAfter > 0)
+        return departureText(m_leftAfter);
     if (m_interrupted)
         return tr("Cancel was pressed.");
     return {};
